When the Christmas greeting fails to appear, its remembered date is unreadable, or the ChristmasManager is missing, the Christmas tests dereference nothing and can take down the whole run. These should be reported as readable test failures, and a wrongly shown greeting should not spoil later cases.

The fixture's `manager()` calls `GetComponent` directly on whatever `GameObject::Find` returns, and `Find` only looks at active objects. If the menu is built without an active ChristmasManager, that call goes through a null pointer and the process probably dies without naming the cause. The loop over the stored dates has the same weakness. `EXPECT_EQ` records a wrong result but does not stop, so the block under `c.shown` still dereferences the result of `ParseRoundTrip(Stored())` and calls `Close()` on a popup that may not be there.

Take a case with `shown` true and the stored text "18/12/2024 09:30", where the greeting wrongly stays away. Today the comparison of false with true fails, then an empty optional is dereferenced, which is undefined behaviour, and then `Close()` is called on a null pointer. With the new code the comparison fails in the same way, `greeting` is null, and the loop skips the block and ends, this being the last date. In the opposite case, `shown` is false but a greeting appears. Today it stays open, so the next case that expects none finds it and fails too. Branching on `greeting` instead of `c.shown` closes it and keeps that failure to its own case.

Turning the comparison into an `ASSERT` would also avoid the null pointer, but it would end the loop at the first wrong date and hide the results of the rest. I check the remembered date separately: an unreadable text is printed, and its seconds are compared with `now` only when it parses. If the popup does not close in time, the existing `ASSERT_TRUE` still stops the test.

`manager()` returns a value, so a fatal gtest assertion cannot be used inside it. I throw `std::runtime_error` there, because gtest by default catches exceptions and reports them as a failure of the running test. Separate messages distinguish a missing object from an object without the component. This needs `<stdexcept>`. When the program behaves correctly, the checks compare the same values as before, so no new case is needed.

@@ -1,5 +1,7 @@
 // The Christmas event: the greeting's 120 clock hours, the date it keeps, and the snow a shake brings.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "FeaturesTestSupport.h"
 #include "engine/input/Input.h"
@@ -77,8 +79,13 @@
         save.lastDailyVIPGiftDate = save.lastWeeklyVIPGiftDate = now;
         Open(&save);
     }
+    // Throws when the manager is missing, which gtest reports as a failure of the running test.
     ChristmasManager* manager() const {
-        return eng::GameObject::Find("ChristmasManager")->GetComponent<ChristmasManager>();
+        const auto* object = eng::GameObject::Find("ChristmasManager");
+        if (!object) throw std::runtime_error("the scene has no active object named ChristmasManager");
+        auto* found = object->GetComponent<ChristmasManager>();
+        if (!found) throw std::runtime_error("the ChristmasManager object has no ChristmasManager component");
+        return found;
     }
     std::string Stored() const { return eng::PlayerPrefs::GetString(ChristmasManager::kLastDateKey); }
     // The reading jumps to a length of about 2.24 for two frames, then returns to 1, gravity
@@ -158,10 +165,14 @@
         eng::PlayerPrefs::SetString(ChristmasManager::kLastDateKey, c.stored(now));
         // Asking the manager directly lets all the dates be tried in one running game.
         manager()->CheckingPopup();
-        EXPECT_EQ(popup<ChristmasPopup>() != nullptr, c.shown);
-        if (c.shown) {
-            EXPECT_EQ(ParseRoundTrip(Stored())->utcSeconds, now) << "the showing is remembered";
-            popup<ChristmasPopup>()->Close();
+        auto* greeting = popup<ChristmasPopup>();
+        EXPECT_EQ(greeting != nullptr, c.shown);
+        // A greeting is put away even when none was expected, so that the next case starts without it.
+        if (greeting) {
+            const std::optional<LocalDateTime> kept = ParseRoundTrip(Stored());
+            EXPECT_TRUE(kept) << "unreadable date after the showing: " << Stored();
+            if (kept) EXPECT_EQ(kept->utcSeconds, now) << "the showing is remembered";
+            greeting->Close();
             ASSERT_TRUE(RunUntil([this] { return ui()->activePopup() == nullptr; }, 2));
         }
     }
